`zmkctl passport` makes one workbook per run, so the passports of a week or a year need a run for each date, and the archive bounds are read again each time. Let `passport day` and `passport month` take `--to` with the last day or month of a series. `-o` then names an existing folder, which receives one workbook per date under the program's usual passport names. Findings in one date's records must not cost the other dates. Ctrl-C, a failed exchange or an unwritable workbook ends the series. Exit 1 if any passport is missing. Runs without `--to` stay as they are.

The command is built around a single date. `PassportCommand` collects `date`, `object` and `output`, turns `date` into one `QDate` called `day`, copies it into one `PackedDate` called `chosen`, and then reads and writes exactly one workbook. Anybody who wants the passports of a whole week has to wrap the program in a shell loop. Each turn of that loop opens a connection and goes through `ReadArchiveBounds` again before it reaches the records that matter, and on a slow line that is a real cost.

A shell loop also handles failures badly. Any missing `data` gives `ExitFailed`, whether the records of the date have a finding or the exchange itself broke down. A script sees 1 in both cases, so it either gives up on a harmless finding or keeps trying a dead link. Inside the command the two cases can be told apart, because the `ControllerLink` keeps the status of its last request and `InterruptAsEsc` remembers a signal.

I want the series to be an extension of the existing date option, so `--date` or `--month` stays the first date and `--to` gives the last one. The alternative is a count of days, but a count forces the user to work out month lengths, and the natural request is "from this day to that day". `--to` has the same form as the first date of its kind: a full date for `day`, a year and month for `month`.

With several workbooks, `-o` cannot be a file name any more. I could derive names from the given file by adding a suffix, but the program already has a naming rule in `PassportFileName`, which puts the object name and the date into the name. Using it means that a folder filled from the console looks like one filled from the window. So with `--to` the value of `-o` has to be an existing folder, and I check that with the other arguments. Creating the folder silently would turn a typing error into a new directory.

The check for the presence of `--to` deserves care. If I only tested whether its text is empty, a script with an unset variable would pass `--to ""` and quietly fall back to a single passport. I therefore record that the option was given, in a `series` flag. An empty value then goes through the date check and is refused like any other malformed date.

Both dates need the same parsing, the same limit of 2000..2099 and the same error text, so I move that into two small helpers. `ParsePassportOption` appends "-01" for a month, as the present code does, and returns a `PackedDate` or nothing. `PassportDateUsage` produces the message with the option's name, so the wording for `--date` and `--month` stays exactly what it is. A last date before the first one is a usage error too, because an empty series that ends in success would be misleading.

Take `passport day --date 2024-02-28 --to 2024-03-01 --object 1 -o out` with an existing folder `out`. Today the option loop reaches `--to`, finds no target for it and returns the usage error "unexpected --to" with exit code 2. With the series, the dates are 28 February, 29 February and 1 March, since `StepForward` carries a day into the month and knows the leap year. For an object called A, the files are `A_day_240228.xlsx`, `A_day_240229.xlsx` and `A_day_240301.xlsx`. For months, `--month 2023-12 --to 2024-01` gives two dates, because a month step carries into the year.

The archive check comes before any passport is read, and I keep it that way. The first date is compared with `Oldest` and the last with `Newest`. Since the first is not after the last, these two comparisons cover every date between them. If either end lies outside, the existing message appears and no workbook is written. The alternative is to trim the series to the archive, but then the user would get fewer files than asked for. Without `--to`, `last` equals `first`, so the condition is the same as the present one on `chosen`.

The part from the reading to the success line becomes `WriteOnePassport`, with its order of steps unchanged: the `InterruptAsEsc` guard around `ReadPassport`, the "interrupted" line, the report format, the sheet and the workbook. Its result has three values. `Written` is clear. `Finding` means that no data came back although the link status is Ok and no signal arrived, so the reason lies in the records of that date. `Stopped` covers Ctrl-C, a failed exchange and a workbook that could not be written, because the next date would most likely meet the same obstacle.

There is one subtle case in the interrupt handling. A signal may arrive so late that `ReadPassport` still returns complete data. Today the command prints "interrupted" and writes the workbook anyway, and I keep that for the passport in hand. The series must not go on to the next date, however, and the next guard would clear the noted signal. So the loop asks `InterruptAsEsc::Interrupted()` after each passport, before another guard is constructed, and leaves in that case.

The messages of a finding do not necessarily name the date, which is enough for one passport but not for thirty. In a series I therefore add a line to stderr that names the date without a passport. If any are missing, a closing line gives the count. In the February example, a finding on the 29th leaves the workbooks of the 28th and of 1 March, prints "no passport of 2024-02-29" and then "2 of 3 passports written", and the exit code is 1. A complete series needs no summary, because each workbook already has its own line on stdout.

A single run must not gain any of this output. `series` is false there, the list of dates holds one entry, and the file is `output` as typed. `Written` leads to `ExitOk`, and the other two outcomes lead to `ExitFailed` with only the messages printed today. The contract hour is still taken from the image after the bounds reading and is put into the starting date, so every date stepped from it should carry the same hour.

The texts have to follow. The usage text gets the two forms with `--to` and a description of what happens to findings and to files of the same name, which are replaced just as FILE is. The two existing forms stay word for word. The comment on the exit codes currently speaks of "the workbook", which is no longer accurate for a series, and the comment above `PassportCommand` describes one date only, so both need new wording.

A check-only run can pin down the argument rules without a controller: a malformed or empty `--to`, a last date before the first, a folder that does not exist, and a valid series returning 0. Against a simulated controller, tests should cover a series across the end of February, a finding in the middle date, a failed exchange that ends the series, and a last date beyond `Newest` that writes nothing. A run without `--to` should be compared for identical output and exit code.

@@ -1,4 +1,5 @@
-// zmkctl passport: the daily or monthly gas-quality passport into a workbook.
+// zmkctl passport: the daily or monthly gas-quality passport into a workbook, or a series of them
+// into a folder.
 #include "Passport.h"
 
 #include <QDate>
@@ -32,14 +33,25 @@
     "                               passport template with the decimals of\n"
     "                               rep_format.ini. Any finding of the reading (a date\n"
     "                               outside the archive, records of both analysers that\n"
-    "                               do not match, Ctrl-C) leaves FILE as it was (exit 1)\n";
+    "                               do not match, Ctrl-C) leaves FILE as it was (exit 1)\n"
+    "  passport day --date YYYY-MM-DD --to YYYY-MM-DD --object N -o FOLDER\n"
+    "  passport month --month YYYY-MM --to YYYY-MM --object N -o FOLDER\n"
+    "                               the passports of every gas day or month from the\n"
+    "                               first date to the --to date, each in a workbook of\n"
+    "                               its own in the existing FOLDER, named as the program\n"
+    "                               names its passports; a file of that name is replaced.\n"
+    "                               Both dates must lie in the archive. A date whose\n"
+    "                               records have a finding is left out and the series\n"
+    "                               goes on; Ctrl-C, a failed exchange or a workbook that\n"
+    "                               cannot be written ends it. Exit 1 when any passport\n"
+    "                               of the series is missing\n";
 
 namespace {
 
 using namespace zmk;
 
-// Exit codes: 0 when the workbook is written or the arguments pass a check-only run, 1 for any
-// failure once the arguments are accepted, and 2 for a malformed command line.
+// Exit codes: 0 when every workbook asked for is written or the arguments pass a check-only run,
+// 1 for any failure once the arguments are accepted, and 2 for a malformed command line.
 constexpr int ExitOk = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
@@ -100,12 +112,80 @@
     ControllerLink& link_;
 };
 
+// The date given to an option of the command: a day "YYYY-MM-DD", or a month "YYYY-MM", which
+// becomes its first day by appending "-01". nullopt for any other text and for a year outside
+// 2000..2099, the limit that keeps year - 2000 within the uint8_t Year.
+std::optional<PackedDate> ParsePassportOption(PassportKind kind, const QString& text) {
+    const QString dayText = kind == PassportKind::Daily ? text : text + QStringLiteral("-01");
+    const QDate day = QDate::fromString(dayText, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() || day.year() < 2000 || day.year() > 2099) return std::nullopt;
+    PackedDate date;
+    date.Year = uint8_t(day.year() - 2000);
+    date.Month = uint8_t(day.month());
+    date.Day = uint8_t(day.day());
+    return date;
+}
+
+// The usage error for a text that ParsePassportOption refuses.
+int PassportDateUsage(PassportKind kind, const QString& option, const QString& text) {
+    return Usage(QStringLiteral("%1: expected %2 of 2000..2099, got \"%3\"")
+                     .arg(option, kind == PassportKind::Daily ? QStringLiteral("YYYY-MM-DD") : QStringLiteral("YYYY-MM"), text));
+}
+
+// The date of a passport in the form the options take it.
+QString PassportDateLabel(PassportKind kind, const PackedDate& date) {
+    if (kind == PassportKind::Monthly) return QString::asprintf("%04d-%02d", date.FullYear(), date.Month);
+    return QString::asprintf("%04d-%02d-%02d", date.FullYear(), date.Month, date.Day);
+}
+
+enum class PassportOutcome {
+    Written,
+    Finding,  // the records of this date give no passport; those of another date still may
+    Stopped,  // Ctrl-C, a failed exchange or a workbook that could not be written
+};
+
+// Reads the passport of one date under Ctrl-C handling and writes its workbook to output. The
+// reasons of a failure are printed here.
+PassportOutcome WriteOnePassport(ControllerLink& link, PassportKind kind, const PackedDate& chosen,
+                                 const ArchiveBounds& bounds, ArchiveReadDialogue& dialogue,
+                                 const QString& templatePath, const QString& objectName, const QString& output) {
+    std::optional<PassportData> data;
+    {
+        // The InterruptAsEsc guard lives only for the reading; Interrupted() is still asked
+        // afterwards to report a Ctrl-C.
+        InterruptAsEsc interrupt;
+        data = ReadPassport(link, kind, chosen, bounds, dialogue);
+    }
+    if (InterruptAsEsc::Interrupted()) err() << "zmkctl: passport: interrupted" << Qt::endl;
+    // No data means a failed or interrupted reading; output has not been touched at this point.
+    if (!data) {
+        const bool stopped = InterruptAsEsc::Interrupted() || link.Status != LinkStatus::Ok;
+        return stopped ? PassportOutcome::Stopped : PassportOutcome::Finding;
+    }
+
+    // Decimals start from the defaults and are overridden by whatever ReadReportFormat finds in
+    // rep_format.ini.
+    ReportFormat format = DefaultReportFormat();
+    ReadReportFormat(ReportFormatPath(), format);
+    const PassportSheet sheet = BuildPassportSheet(*data, format, objectName);
+    const WorkbookStatus status = WritePassportWorkbook(templatePath, output, sheet);
+    // WorkbookMessage gives the text for both outcomes; on success its first line goes to stdout
+    // with the record count, for example "(1 record)" or "(5 records)".
+    const FileMessage m = WorkbookMessage(status, output);
+    if (status != WorkbookStatus::Ok) {
+        PrintMessage(m.kind, m.first, m.second);
+        return PassportOutcome::Stopped;
+    }
+    out() << m.first << " (" << data->Chrom.Count() << (data->Chrom.Count() == 1 ? " record)" : " records)") << Qt::endl;
+    return PassportOutcome::Written;
+}
+
 }  // namespace
 
-// Parses and checks everything that needs no controller first (kind, options, date, object number,
+// Parses and checks everything that needs no controller first (kind, options, dates, object number,
 // template), so usage errors and a check-only run never touch the link. It then reads the archive
-// bounds, checks the date against them, reads the passport under Ctrl-C handling and writes the
-// workbook.
+// bounds once, checks the first and the last date against them, and makes the passport of each
+// date in turn; without --to the first date is also the last.
 int PassportCommand(Connection& conn, const QStringList& args) {
     if (args.isEmpty()) return Usage(QStringLiteral("day or month?"));
     const QString which = args[0];
@@ -114,13 +194,15 @@
     else if (which == QLatin1String("month")) kind = PassportKind::Monthly;
     else return Usage(QStringLiteral("day or month, not \"%1\"").arg(which));
 
-    QString date, object, output;
+    QString date, to, object, output;
+    bool series = false;  // --to was given, even with an empty value
     // The date option depends on the kind: "--date" for day and "--month" for month, so the other
     // option is rejected as unexpected.
     const QString dateOption = kind == PassportKind::Daily ? QStringLiteral("--date") : QStringLiteral("--month");
     for (int i = 1; i < args.size(); ++i) {
         QString* target = nullptr;
         if (args[i] == dateOption) target = &date;
+        else if (args[i] == QLatin1String("--to")) { target = &to; series = true; }
         else if (args[i] == QLatin1String("--object")) target = &object;
         else if (args[i] == QLatin1String("-o") || args[i] == QLatin1String("--output")) target = &output;
         else return Usage(QStringLiteral("unexpected %1").arg(args[i]));
@@ -131,14 +213,15 @@
     }
     if (date.isEmpty() || object.isEmpty() || output.isEmpty())
         return Usage(QStringLiteral("%1, --object and -o are needed").arg(dateOption));
-    // A month "YYYY-MM" becomes its first day by appending "-01", so both kinds give a QDate that
-    // later fills a PackedDate.
-    const QDate day = kind == PassportKind::Daily ? QDate::fromString(date, QStringLiteral("yyyy-MM-dd"))
-                                                  : QDate::fromString(date + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
-    // The 2000..2099 limit keeps year - 2000 within the uint8_t Year stored below.
-    if (!day.isValid() || day.year() < 2000 || day.year() > 2099)
-        return Usage(QStringLiteral("%1: expected %2 of 2000..2099, got \"%3\"")
-                         .arg(dateOption, kind == PassportKind::Daily ? QStringLiteral("YYYY-MM-DD") : QStringLiteral("YYYY-MM"), date));
+    const std::optional<PackedDate> first = ParsePassportOption(kind, date);
+    if (!first) return PassportDateUsage(kind, dateOption, date);
+    const std::optional<PackedDate> last = series ? ParsePassportOption(kind, to) : first;
+    if (!last) return PassportDateUsage(kind, QStringLiteral("--to"), to);
+    const int unit = kind == PassportKind::Daily ? UnitDay : UnitMonth;
+    if (CompareDates(*last, *first, unit) < 0)
+        return Usage(QStringLiteral("--to: %1 is before %2").arg(to, date));
+    if (series && !QDir(output).exists())
+        return Usage(QStringLiteral("-o: with --to an existing folder is needed, got \"%1\"").arg(output));
     bool numberOk = false;
     const int number = object.toInt(&numberOk);
     // The list is sorted after reading so that N counts in the order the program shows. The return
@@ -171,12 +254,8 @@
     // them at the month unit.
     if (!ReadArchiveBounds(engine, nullptr, UnitDay, dialogue, bounds)) return ExitFailed;
 
-    PackedDate chosen;
-    chosen.Year = uint8_t(day.year() - 2000);
-    chosen.Month = uint8_t(day.month());
-    chosen.Day = uint8_t(day.day());
-    const int unit = kind == PassportKind::Daily ? UnitDay : UnitMonth;
-    if (CompareDates(chosen, bounds.Bounds.Oldest, unit) < 0 || CompareDates(chosen, bounds.Bounds.Newest, unit) > 0) {
+    // The first date is not after the last, so these two comparisons cover every date between.
+    if (CompareDates(*first, bounds.Bounds.Oldest, unit) < 0 || CompareDates(*last, bounds.Bounds.Newest, unit) > 0) {
         PrintMessage(MessageKind::InputError, QStringLiteral("В архиве нет данных за указанную дату"),
                      QStringLiteral("(см. период имеющихся в архиве данных)"));
         const PackedDate& o = bounds.Bounds.Oldest;
@@ -188,34 +267,27 @@
     }
     // The contract hour, taken from the config image the engine works on, becomes the hour of
     // chosen; the usage text has the gas day start at that hour.
+    PackedDate chosen = *first;
     chosen.Hour = *image.Field(GasDayTable, ContractHourField);
-
-    std::optional<PassportData> data;
-    {
-        // The InterruptAsEsc guard lives only for the reading; Interrupted() is still asked
-        // afterwards to report a Ctrl-C.
-        InterruptAsEsc interrupt;
-        data = ReadPassport(link, kind, chosen, bounds.Bounds, dialogue);
-    }
-    if (InterruptAsEsc::Interrupted()) err() << "zmkctl: passport: interrupted" << Qt::endl;
-    // No data means a failed or interrupted reading; FILE has not been touched at this point.
-    if (!data) return ExitFailed;
-
-    // Decimals start from the defaults and are overridden by whatever ReadReportFormat finds in
-    // rep_format.ini.
-    ReportFormat format = DefaultReportFormat();
-    ReadReportFormat(ReportFormatPath(), format);
-    const PassportSheet sheet = BuildPassportSheet(*data, format, objectName);
-    const WorkbookStatus status = WritePassportWorkbook(templatePath, output, sheet);
-    // WorkbookMessage gives the text for both outcomes; on success its first line goes to stdout
-    // with the record count, for example "(1 record)" or "(5 records)".
-    const FileMessage m = WorkbookMessage(status, output);
-    if (status != WorkbookStatus::Ok) {
-        PrintMessage(m.kind, m.first, m.second);
-        return ExitFailed;
-    }
-    out() << m.first << " (" << data->Chrom.Count() << (data->Chrom.Count() == 1 ? " record)" : " records)") << Qt::endl;
-    return ExitOk;
+    QList<PackedDate> dates;
+    for (; CompareDates(chosen, *last, unit) <= 0; StepForward(chosen, unit)) dates.append(chosen);
+
+    int written = 0;
+    for (const PackedDate& passportDate : dates) {
+        const QString file = series ? QDir(output).filePath(PassportFileName(kind, passportDate, objectName)) : output;
+        const PassportOutcome outcome =
+            WriteOnePassport(link, kind, passportDate, bounds.Bounds, dialogue, templatePath, objectName, file);
+        if (outcome == PassportOutcome::Written) ++written;
+        else if (series)
+            err() << "zmkctl: passport: no passport of " << PassportDateLabel(kind, passportDate) << Qt::endl;
+        // A Ctrl-C that came too late to stop this reading still ends the series; the guard of
+        // the next reading would forget it.
+        if (outcome == PassportOutcome::Stopped || InterruptAsEsc::Interrupted()) break;
+    }
+    if (written == dates.size()) return ExitOk;
+    if (series)
+        err() << "zmkctl: passport: " << written << " of " << dates.size() << " passports written" << Qt::endl;
+    return ExitFailed;
 }
 
 }  // namespace zmkctl
